The check that a change of needle kind stops a falling run depends on luck. That run is reseeded from the clock. If its first needles all miss, the test fails although the window is right. If a run wrongly kept falling and its next needles all missed, the test could overlook it. The check should give the same verdict whichever needles the clock brings.

The run in question starts with only a pace of 50, so no reseed value is given and the clock decides where its needles fall. The test waits 200 ms, switches to the textbook needles, and works out how many needles have fallen by multiplying the captions `Label2` and `Label4`. That works because the estimate is the needle count divided by the hit count. However, a run result has no estimate while its count is 0, so the product is then 0 and `fallen >= 1` fails.

At 50 needles a second, about ten have fallen after 200 ms. The estimate approaches pi, so a needle crosses with a probability of about 1/pi, and ten misses in a row come up roughly twice in a hundred runs. Suppose they do: `Label4` reads 0, `Label2` has no usable number, and the present check fails on a correct window. Under the new lines the test keeps waiting. If the twelfth needle is the first to cross, the captions give 12 times 1, which is 12, and the test goes on to change the needle kind.

The other half of the problem is the comparison after the stop, which looks at the count alone. Say the count is 3 after 10 needles and the run wrongly continues with ten misses. `Label4` still reads 3, so the comparison passes, and the product of about 20 is within bounds as well. The estimate would have gone from about 3.33 to about 6.67, so comparing `Label2` before and after the second wait catches it. I keep the count comparison beside it.

Giving the run a fixed reseed value would also make it repeatable, but I would then rely on that value producing a crossing within the first ten or so needles, and on the timer delivering enough of them. A longer fixed wait only makes the failure rarer. Waiting for the condition the test needs is more direct, and `QTRY_VERIFY` does that. Its default limit of five seconds allows about 250 more needles, which is far short of the 1000 in the run and makes an unbroken series of misses practically impossible.

The same bounds are needed before and after the stop, so I put them in one helper, `showsPartOfARun`. For 1000 needles it accepts at least 1 and fewer than 999, exactly the present limits. The upper bound matters during the wait too, because captions left by a finished run of 1000 multiply to about 1000 and must not count as the new run being under way. I also keep the initial 200 ms wait, so the new run has time to write its own captions. What the test has to pin down is that the run was partway before the change, that both captions then hold still, and that they still describe a partial run.

@@ -47,6 +47,16 @@
 {
     // The announcer carries its spoken text in its accessible name.
     return window.findChild<RunAnnouncer*>()->accessibleName();
+}
+
+// Whether the captions show a run of `needles` that has begun but not ended. The estimate is the
+// needles fallen divided by the count, so multiplying the two captions gives the needles fallen.
+// While the count is 0 there is no estimate, and the answer is no.
+bool showsPartOfARun(const QWidget& window, int needles)
+{
+    const double fallen = text(window, "Label2").toDouble() * text(window, "Label4").toDouble();
+    // One needle of slack keeps a finished run out, however its estimate was rounded.
+    return fallen >= 1 && fallen < needles - 1;
 }
 
 // The count a window shows after a whole run of `button` reseeded from `reseed`.
@@ -203,15 +213,20 @@
         window.setModes(modesOf({{"pace", "50"}}));
         click(window, "Command3");
         QTest::qWait(200);
+        // This run reseeds from the clock, so its first needles may all miss. The captions tell how
+        // many have fallen only once one has crossed a line.
+        QTRY_VERIFY(showsPartOfARun(window, 1000));
         // Changing the needle kind mid-run stops the run instead of finishing it.
         window.setModes(modesOf({{"pace", "50"}, {"textbook", ""}}));  // other needles: it ends
         const QString stopped = text(window, "Label4");
+        const QString stoppedEstimate = text(window, "Label2");
         QTest::qWait(200);
         QCOMPARE(text(window, "Label4"), stopped);
-        // Multiplying the two captions gives the needles fallen, and the bounds show that the run
-        // stopped partway.
-        const double fallen = text(window, "Label2").toDouble() * stopped.toDouble();
-        QVERIFY(fallen >= 1 && fallen < 999);
+        // A needle that misses leaves the count alone but raises the estimate, so a run that went
+        // on falling would show here.
+        QCOMPARE(text(window, "Label2"), stoppedEstimate);
+        // The run stopped partway.
+        QVERIFY(showsPartOfARun(window, 1000));
         QVERIFY(!announced(window).contains("Reseeded"));  // not shown, not said
         QVERIFY(
             !window.findChild<QPushButton*>("Command3")->accessibleDescription().contains("less"));
